The socket test for reading an HTTP head only covers heads that arrive whole. Nothing checks what the reader does when the peer stops before the blank line, either by closing or by going quiet. A truncated head accepted as complete would mislead the proxy test doubles, so we want coverage that such heads are refused in both situations, with the opening comment kept accurate.

The present socket test asserts that `read_http_head` succeeds, that its value equals `head`, and that the bytes in `rest` are still there for `read_exact`. Those are all success checks. `read_http_head` is declared to read up to and including the blank line that ends the head, and it returns a `Result`, so a peer that stops early must produce an error. A reader that returned whatever it had collected at end of stream would still satisfy the present assertions, because the full `head` always arrives there. The SOCKS5 and HTTP CONNECT helpers share this header, and the CONNECT side probably relies on the same reader, so a quietly shortened head could show up later as a confusing parse problem.

I want a separate test rather than more cuts in the present loop. That loop ends by expecting a complete head and an intact remainder, and mixing refusals into it would need branches around most of its assertions. The new test uses the same request, which is 53 bytes long, and sends only a prefix of it. The cut at 0 sends nothing, the cut at `head.size() - 2` sends 51 bytes and leaves out the blank line, and the cut at `head.size() - 1` sends 52 bytes and lacks only the final LF. The last one matters most, because a reader that accepts CR LF CR as the end would be wrong by a single byte.

Each prefix is tried with two kinds of peer. In one, the writer calls `shutdown` with `SHUT_WR`, so the reader meets end of stream; in the other, the writer stays open and silent, so only the deadline can end the wait. The closing case gets 5000 ms, because end of stream should settle it long before that. The silent case gets 50 ms, because it has to run into its deadline and three such waits should stay cheap. I do not assert elapsed time: rounding in the poll timeout could make a lower bound flaky, and an upper bound would depend on the machine's load.

For example, with the 52-byte prefix and a closed writer, the present assertions say nothing, while the new test expects `read.ok()` to be false. With nothing sent and the writer still open, it expects the same once the 50 ms have passed. The write and the `shutdown` are asserted too, so that a broken setup cannot pass as a refusal. No thread is needed, since at most 52 bytes go into the socket pair before the read starts, and the failure message carries both the cut and the state of the writer.

The opening comment says that the last test is the one that opens descriptors and starts a thread. With a second socket test after it, that is no longer true, so the comment has to describe both tests and explain why only the first of them needs a sender thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire helpers that need no network from tables of literal input, refusals included,
  * and then reads an HTTP head through a real socket pair. The table tests call a function directly
- * and compare its answer. The last test is the one that opens descriptors and starts a thread: a
- * sender writes into one end while the test reads the other, under five-second deadlines, so that
- * a reader waiting for too much fails instead of hanging.
+ * and compare its answer. The last two tests open descriptors. The first of them starts a thread:
+ * a sender writes into one end while the test reads the other, under five-second deadlines, so
+ * that a reader waiting for too much fails instead of hanging. The second sends heads that stop
+ * short; they are small enough to be written before the read starts, so it needs no thread.
  */
 #include "testing/proxy_wire.h"
 
@@ -153,5 +154,29 @@
   }
 }
 
+// A head that stops before its blank line is complete is an error, not a shorter head, whether the
+// peer closes its side or just falls silent.
+TEST(ProxyWire, RefusesAHeadWithoutItsBlankLine) {
+  const std::string head = "GET http://check.test/ HTTP/1.1\r\nHost: check.test\r\n\r\n";
+  // A cut at size - 2 leaves out the whole blank line, size - 1 only its final LF.
+  for (std::size_t cut : {std::size_t{0}, head.size() - 2, head.size() - 1}) {
+    for (const bool closes : {true, false}) {
+      int fds[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      UniqueFd reader(fds[0]), writer(fds[1]);
+      const Status written =
+          write_all(writer.get(), head.substr(0, cut), deadline_in(std::chrono::seconds(5)));
+      ASSERT_TRUE(written.ok()) << cut;
+      if (closes) {
+        ASSERT_EQ(::shutdown(writer.get(), SHUT_WR), 0) << cut;
+      }
+      // Only the deadline can end the wait for a silent peer, so that case gets a short one.
+      const std::chrono::milliseconds patience(closes ? 5000 : 50);
+      auto read = read_http_head(reader.get(), deadline_in(patience));
+      EXPECT_FALSE(read.ok()) << cut << (closes ? ", writer closed" : ", writer open");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivra::testing::wire
